The quote block of the quote and trade messages is described only by the order of its writes, with bare runs of zeros as filler. A wrong run length would move every later field without any error, and the protocol's block size and kind-code position are never compared with what is written. The head's constant fields are also stated twice, once in the constructor and once in BuildTradeMessage. Make each field's position explicit, have block layout mismatches caught at build time, and state the constant fields once. The bytes sent to clients, the lengths and the trace lines must stay exactly as they are.

BuildTradeMessage streams the whole message through one CArchive over m_buffer, and WriteQuoteBlock continues that stream. No field in the block has a stated position. Where the kind code lands follows from adding up everything written before it, including a run of 16 zeros and four blanks. The second copy of the time then depends on another run of 15 zeros.

Adding those writes up by hand gives a consistent picture. The tag, mask and fixed word take 8 bytes, then ten 32-bit words reach 48 and five sizes reach 68. The 16 zeros reach 84, two base codes and the marker reach 87, the time parts reach 94, a zero word reaches 96 and the blanks reach 100. The kind code ends at 106, the 15 zeros end at 121, and the second time ends at 128. The protocol constants kBlockKindOffset and kQuoteBlockSize are 100 and 128, so the code is right today, but nothing in it says so or checks it.

The weakness is how quietly this could go wrong. The archive is bounded by the full m_buffer, while m_length is computed separately from kTradeMessageFixedSize and the symbol length. Suppose the run of 15 zeros became 14 during some other change. The second time would start at block offset 120 instead of 121, the last byte of the message would stay zero, and m_length would not change. No exception would be raised, and a client would read a shifted date.

The head has a related problem. The constructor puts the frame marker, the payload marker, the two ones, the type and the block word at fixed offsets through CRecordPatch, with 28 and 38 as bare numbers. BuildTradeMessage then clears the buffer and writes the same values again as a stream. Two descriptions of the same fields in two styles have to be kept in agreement by hand.

CRecordPatch is the natural tool, because the constructor already uses it and it writes little-endian fields at given offsets. It raises CArchiveException when a field does not fit its record. The buffer is already filled with zeros before each message, so once fields are placed by offset the filler writes have no purpose. WriteZeros can go, and any byte that no field covers is zero because of the fill.

I could keep the stream and compare GetPosition with the expected values at a few points. That would catch a slip only at run time, and a reader would still have to add up sizes to find a field. With constants for the positions, the relations that matter become static_asserts: the blanks end exactly at kBlockKindOffset, the second time ends at kQuoteBlockSize, and the symbol offset, its NUL and the block add up to kTradeMessageFixedSize.

I do not give every price its own constant. The nine prices are consecutive words from 8, and the five sizes are consecutive words from 48, so two short arrays with a start offset each say this more clearly than fourteen names. The word at 44, which is written as an explicit zero today, is simply left uncovered. Open still appears twice in the price array, because the block carries it twice.

The block gets its own CRecordPatch over exactly kQuoteBlockSize bytes, starting right after the symbol's NUL. Offsets are then relative to the block, which is what kBlockMaskOffset and kBlockKindOffset already mean. It also means that a field placed past the end of the block throws, even when there is plenty of room left in m_buffer. The patch for the rest of the message is bounded by the message length rather than by the buffer size, for the same reason.

The frame header stays with CRealTimeFrame::WriteHeader, since that function is shared and defines the header's order. It needs a CArchive, so I keep one, but only over the first kFrameHeaderSize bytes. WriteHeader is declared to write the marker, command, length, client word and time, which is five 32-bit words and therefore the 20 bytes available. The fixed fields go in before it, so the frame marker is written twice with the same value, which is harmless and lets the constructor and the builder share one function.

The time parts are currently taken from the COleDateTime twice per message, with six getter calls each time. I encode them once into a 7-byte array and place that array at both offsets, so the two copies come from the same bytes. The conversion rules do not change: each part is cast to one byte and the year to 16 bits. An invalid date, whose getters return -1, still gives seven 0xFF bytes in both places.

Take a record with symbol "ABC" and kind 18016. Today the length is 169 + 3 = 172, the symbol and its NUL occupy bytes 40 to 43, the block starts at 44, and the kind code falls at 144 because the stream happens to have reached it. With explicit positions, the block patch starts at 40 + 3 + 1 = 44 and the kind code is put at block offset 100, which is again byte 144. The second time starts at 44 + 121 = 165 and ends with byte 171, the last byte of the message.

The longest symbol is the case most likely to expose a bound that is off by one. With 831 characters the length is 1000, the symbol size word is 832, and the block runs from 872 to the end of the buffer. Both patches fit exactly. A longer symbol still returns false before anything is written. A kind other than the two known ones leaves the six kind bytes zero, now because neither branch writes them rather than through an explicit run of zeros.

Nothing changes for callers. QuoteBroadcaster still passes a sequence of 0 and checks the returned bool, and the signatures of BuildTradeMessage and PriceBaseCode are untouched. The mask and the effective change are computed before the buffer is cleared, as now, and the same two values go to both the block and TraceRecord. I copy the symbol with c_str() and its length plus one, so the copied bytes are the same as before.

A test should pin the complete message against literal bytes for a record in which every price and size differs, since equal values would hide swapped neighbours. It should do so for both kinds and for one unknown kind, and also with an invalid date and with an 831-character symbol. Building a long-symbol message and then a short one with the same object is worth checking too, because the zero gaps now rely wholly on the fill. The static_asserts cover the remaining arithmetic at build time.

@@ -7,6 +7,7 @@
 #include "server/feed/records/PriceScaling.h"
 #include "server/feed/records/TradeDataRecordDword.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,28 +18,52 @@
 using R = CTradeDataRecordDword;
 
 constexpr std::uint8_t kTradeTimeMarker = 0x42;
-constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kBlanks[] = {0x20, 0x20, 0x20, 0x20};
+using TimeParts = std::array<std::uint8_t, 7>;
+
+// Offsets within the message, besides those of the protocol header.
+constexpr std::size_t kPayloadLengthOffset = 24;
+constexpr std::size_t kPayloadOneOffset = 28;
+constexpr std::size_t kSymbolOneOffset = 38;
+
+// Offsets within the quote block, likewise. Bytes that no field covers are zero.
+constexpr std::size_t kBlockFixedWordOffset = 4;
+constexpr std::size_t kBlockPricesOffset = 8;
+constexpr std::size_t kBlockSizesOffset = 48;
+constexpr std::size_t kBlockTradeBaseOffset = 84;
+constexpr std::size_t kBlockAskBidBaseOffset = 85;
+constexpr std::size_t kBlockTimeMarkerOffset = 86;
+constexpr std::size_t kBlockTimeOffset = 87;
+constexpr std::size_t kBlockBlanksOffset = 96;
+constexpr std::size_t kBlockSecondTimeOffset = 121;
+static_assert(kBlockBlanksOffset + sizeof kBlanks == kBlockKindOffset);
+static_assert(kBlockSecondTimeOffset + TimeParts{}.size() == kQuoteBlockSize);
 
 // Second, minute, hour, day and month, one byte each (0xFF for a part that cannot be taken),
 // then the year (0xFFFF likewise).
-void WriteTimeParts(CArchive& ar, const COleDateTime& time)
+TimeParts EncodeTimeParts(const COleDateTime& time)
 {
+    TimeParts bytes{};
+    CRecordPatch patch(bytes.data(), bytes.size());
     // The parts are COleDateTime::kError (-1) when the date is not valid.
     const int parts[] = {time.GetSecond(), time.GetMinute(), time.GetHour(), time.GetDay(), time.GetMonth()};
+    std::size_t offset = 0;
     for (int part : parts) {
-        ar << static_cast<std::uint8_t>(part);
+        patch.PutU8(offset++, static_cast<std::uint8_t>(part));
     }
-    ar << static_cast<std::uint16_t>(time.GetYear());
+    patch.PutU16(offset, static_cast<std::uint16_t>(time.GetYear()));
+    return bytes;
 }
 
-void WriteZeros(CArchive& ar, std::size_t count)
+// The fields that are the same in every message.
+void PutFixedFields(CRecordPatch& message)
 {
-    static constexpr std::uint8_t kZeros[16] = {};
-    while (count > 0) {
-        const std::size_t part = count < sizeof kZeros ? count : sizeof kZeros;
-        ar.Write(kZeros, part);
-        count -= part;
-    }
+    message.PutU32(0, kFrameMarker);
+    message.PutU32(kPayloadOffset, kPayloadMarker);
+    message.PutU32(kPayloadOneOffset, 1);
+    message.PutU16(kTypeOffset, kTradeMessageType);
+    message.PutU16(kBlockWordOffset, kTradeMessageBlockWord);
+    message.PutU16(kSymbolOneOffset, 1);
 }
 
 // The change sent: the record's own, else trade price minus previous close (both present),
@@ -57,29 +82,35 @@
                                      static_cast<std::uint32_t>(record.m_previousClose));
 }
 
-void WriteQuoteBlock(CArchive& ar, const R& record, std::uint32_t mask, std::int32_t change, std::uint32_t kind)
+// `block` covers the quote block alone, all zero on entry.
+void PutQuoteBlock(CRecordPatch& block, const R& record, std::uint32_t mask, std::int32_t change, std::uint32_t kind)
 {
-    ar << kBlockTag << static_cast<std::uint16_t>(mask) << kBlockWord;
-    ar << record.m_tradePrice << record.m_bid << record.m_ask << record.m_high << record.m_low << record.m_open
-       << record.m_open << record.m_previousClose << change << std::uint32_t{0};
-    ar << record.m_tradeVolume << record.m_sessionVolume << record.m_spareSize << record.m_bidSize << record.m_askSize;
-    WriteZeros(ar, 16);
-    ar << CDodureTradeMessage::PriceBaseCode(record.m_tradeBase) << CDodureTradeMessage::PriceBaseCode(record.m_askBidBase)
-       << kTradeTimeMarker;
-    WriteTimeParts(ar, record.m_time);
-    ar << std::uint16_t{0};
-    for (int i = 0; i < 4; ++i) {
-        ar << kBlank;
+    const std::int32_t prices[] = {record.m_tradePrice, record.m_bid,  record.m_ask,           record.m_high, record.m_low,
+                                   record.m_open,       record.m_open, record.m_previousClose, change};
+    const std::uint32_t sizes[] = {record.m_tradeVolume, record.m_sessionVolume, record.m_spareSize, record.m_bidSize,
+                                   record.m_askSize};
+    const TimeParts time = EncodeTimeParts(record.m_time);
+
+    block.PutU16(0, kBlockTag);
+    block.PutU16(kBlockMaskOffset, static_cast<std::uint16_t>(mask));
+    block.PutU32(kBlockFixedWordOffset, kBlockWord);
+    for (std::size_t i = 0; i < std::size(prices); ++i) {
+        block.PutU32(kBlockPricesOffset + 4 * i, static_cast<std::uint32_t>(prices[i]));
     }
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        block.PutU32(kBlockSizesOffset + 4 * i, sizes[i]);
+    }
+    block.PutU8(kBlockTradeBaseOffset, CDodureTradeMessage::PriceBaseCode(record.m_tradeBase));
+    block.PutU8(kBlockAskBidBaseOffset, CDodureTradeMessage::PriceBaseCode(record.m_askBidBase));
+    block.PutU8(kBlockTimeMarkerOffset, kTradeTimeMarker);
+    block.PutBytes(kBlockTimeOffset, time.data(), time.size());
+    block.PutBytes(kBlockBlanksOffset, kBlanks, sizeof kBlanks);
     if (kind == kQuoteKind) {
-        ar.Write(kQuoteKindCode, kKindCodeSize);
+        block.PutBytes(kBlockKindOffset, kQuoteKindCode, kKindCodeSize);
     } else if (kind == kTradeKind) {
-        ar.Write(kTradeKindCode, kKindCodeSize);
-    } else {
-        WriteZeros(ar, kKindCodeSize);
+        block.PutBytes(kBlockKindOffset, kTradeKindCode, kKindCodeSize);
     }
-    WriteZeros(ar, 15);
-    WriteTimeParts(ar, record.m_time);
+    block.PutBytes(kBlockSecondTimeOffset, time.data(), time.size());
 }
 
 std::string FieldValue(const R& record, std::uint32_t bit, std::int32_t change)
@@ -107,12 +138,7 @@
     : m_switches(switches), m_trace(trace), m_clock(&CRealTimeFrame::CurrentTime)
 {
     CRecordPatch fixed(m_buffer.data(), m_buffer.size());
-    fixed.PutU32(0, kFrameMarker);
-    fixed.PutU32(kPayloadOffset, kPayloadMarker);
-    fixed.PutU32(28, 1);
-    fixed.PutU16(kTypeOffset, kTradeMessageType);
-    fixed.PutU16(kBlockWordOffset, kTradeMessageBlockWord);
-    fixed.PutU16(38, 1);
+    PutFixedFields(fixed);
 }
 
 bool CDodureTradeMessage::BuildTradeMessage(const CTradeDataRecordDword& record, std::uint32_t sequence,
@@ -123,17 +149,21 @@
         m_length = 0;
         return false;
     }
+    static_assert(kSymbolOffset + 1 + kQuoteBlockSize == kTradeMessageFixedSize);
     const auto length = static_cast<std::uint32_t>(kTradeMessageFixedSize + symbolLength);
     std::uint32_t mask = record.m_fieldMask;
     const std::int32_t change = EffectiveChange(record, mask);
 
     m_buffer.fill(0);
-    CArchive ar(CArchive::store, m_buffer.data(), m_buffer.size());
-    CRealTimeFrame::WriteHeader(ar, 0, length, sequence, m_clock());
-    ar << kPayloadMarker << static_cast<std::uint32_t>(length - kFrameHeaderSize) << std::uint32_t{1};
-    ar << kTradeMessageType << kTradeMessageBlockWord << static_cast<std::uint16_t>(symbolLength + 1) << std::uint16_t{1};
-    ar.Write(record.m_symbol.c_str(), symbolLength + 1);
-    WriteQuoteBlock(ar, record, mask, change, kind);
+    CRecordPatch message(m_buffer.data(), length);
+    PutFixedFields(message);
+    CArchive header(CArchive::store, m_buffer.data(), kFrameHeaderSize);
+    CRealTimeFrame::WriteHeader(header, 0, length, sequence, m_clock());
+    message.PutU32(kPayloadLengthOffset, static_cast<std::uint32_t>(length - kFrameHeaderSize));
+    message.PutU16(kSymbolSizeOffset, static_cast<std::uint16_t>(symbolLength + 1));
+    message.PutBytes(kSymbolOffset, record.m_symbol.c_str(), symbolLength + 1);
+    CRecordPatch block(m_buffer.data() + kSymbolOffset + symbolLength + 1, kQuoteBlockSize);
+    PutQuoteBlock(block, record, mask, change, kind);
     m_length = length;
     TraceRecord(record, mask, change);
     return true;
